Make temporary file creation consistent. `CreateTempFile` builds its names through `mkstemp`, while `CreateTempFileOpen` has its own loop. A signal that interrupts an open can therefore fail the first, while the second tries again. The open of `/proc/self/status` for the umask is not retried either. `CreateTempFileOpen` can also throw instead of answering -1 when the system's random source is unavailable, and a forked child can ask for the same names as its parent. Both functions should name and open files the same way, without these problems. Names, permissions and errno results should otherwise stay as documented.

There are two separate ways of making a temporary file here. `CreateTempFile` builds a pattern ending in `XXXXXX`, copies it into a `std::vector<char>` and hands it to `mkstemp`. `CreateTempFileOpen` joins the folder and prefix itself, adds the result of `UniquePart`, and opens with `O_CREAT | O_EXCL` until a name is free. Both promise the same kind of file, so any difference between them is accidental.

The difference that matters most is how they treat an interrupted open. `CreateTempFileOpen` and `CreateNewFile` each wrap `::open` in a loop that goes round while errno is `EINTR`. `mkstemp` promises no such retry, so `CreateTempFile` returns false on whatever error it gets back. On a slow or network file system, a signal with a handler installed without restart can turn a harmless moment into a failed save.

The open of `/proc/self/status` in `CurrentUmask` has the same gap, although the read just below it does retry. If that open fails, `length` stays at -1 and the report is not used. The function then probably has to learn the umask in a less convenient way, for no better reason than a signal. An interruption is unlikely on that path, but with one shared open function there is no reason to leave it as the exception.

The simplest cure for the first problem would be an `EINTR` loop around `mkstemp`. I decide against it, because `mkstemp` rewrites its buffer, so each round would need a fresh pattern, and two naming mechanisms would still have to be kept in step. `CreateTempFileOpen` already does everything `CreateTempFile` needs and takes the mode as a parameter. Calling it with 0600 and closing the descriptor is the whole job.

The mode has to be 0600, because that is what `mkstemp` gives and because the header says the temporary file is readable by its owner only until it takes its final permissions. `GiveReplacementMode` exists for exactly that later step, and the code that writes beside a target calls it. The umask applies to the 0600 just as it does to any other new file.

Fault injection needs a check as well. Today `CreateTempFile` asks `FaultNow(kFaultWrite)` once before it creates anything, and so does `CreateTempFileOpen`. If the first simply calls the second, its own question has to go, otherwise one creation would count as two writes in a test that sweeps over faults. With the question asked only in `CreateTempFileOpen`, each call still asks once, and the errno set by the hook still reaches the caller.

Moving `CreateTempFile` onto `UniquePart` makes the quality of that generator more important, and it has two weak spots. The first is `std::random_device`, whose constructor may throw when the system's random source cannot be opened, for example when the process has run out of descriptors on an implementation that opens a device. `CreateTempFileOpen` would then throw, although its contract is -1 with errno set. I cannot let `CreateTempFile`, which answers with a bool, inherit that.

I therefore compute the seed in a small function that starts from the steady clock and mixes in `std::random_device` if it can, catching `std::exception` otherwise. The clock alone is enough for this purpose. The names only have to be unlikely to be taken, because `O_EXCL` finds out when one is, and the loop then draws another. If descriptors really are exhausted, the following `::open` fails with `EMFILE`, and the caller gets that through the normal path.

The second weak spot is `fork`. The process id goes only into the seed, so a child forked after the generator has started holds an exact copy of both the generator and `calls`. Its next names are then the ones the parent is about to use. `O_EXCL` keeps this correct, but each name that is already taken costs a wasted attempt. I move the process id out of the seed and into each draw, shifted up by 32 bits so that it does not cancel against the small call count.

Concrete values show the effect. Suppose the parent is process 4000, the child is 4001, and both are at the same draw and the same count. Under the present lines, `bits` is identical in both and so are the six characters. Under the new lines the two values differ in bit 32 alone, which is a difference of 4294967296. The six characters depend on `bits` modulo 62 to the sixth power, which is 56800235584, so a difference smaller than that always yields two different names.

For an ordinary call, take the directory `/tmp/work` and the prefix `pre`. Today the pattern is `/tmp/work/preXXXXXX`, and `mkstemp` replaces the last six characters. Afterwards `FolderStart` gives `/tmp/work/`, the prefix makes it `/tmp/work/pre`, and `UniquePart` adds six letters or digits. The shape and length of the result are the same. If the first open is interrupted, today's call may return false with `EINTR`, whereas the new one asks again for the same path.

The rule for the slash is written out three times, once in `TempDirectory` and once in each of the two makers, so I put it into `FolderStart`. An empty directory has to stay empty, because adding a slash would turn a file in the current folder into one in the root. `TempDirectory` never passes an empty string, since it falls back to `/tmp`, so it still ends in a slash and a `TMPDIR` that already has one gains no second.

The opens go through `OpenRetrying`, which always adds `O_CLOEXEC`, and `OpenNewFile` adds `O_CREAT | O_EXCL` for the two functions that create files. `CreateNewFile` keeps `O_WRONLY` and 0666, and an `EEXIST` still reaches its caller unchanged, which matters because that is how a caller learns that the name was taken. In `CreateTempFile`, `name` is still written on success only. With the pattern buffer gone, nothing needs `<vector>`, while the catch clause needs `<exception>`.

The existing expectations should hold as they stand: a made file under a good directory, false for a missing one, and `TempDirectory` ending in a slash. A useful new test would check that `CreateTempFile` yields mode 0600 under an ordinary umask, and that an armed write fault is asked once per call. Another could make one name, fork, and compare the next name made by parent and child, with each removing its file. An interrupted open is hard to provoke on a local disk, so I would leave that to reading the loop.

@@ -7,53 +7,89 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace os {
+
+namespace {
+
+// The folder's name, ready for a file's name to follow it. An empty one
+// stays empty, so that it goes on meaning the current folder.
+std::string FolderStart(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Opens a file as open() does, but asks again when a signal interrupts it.
+// The descriptor is closed in any program the process starts.
+int OpenRetrying(const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a file of exactly that name and answers it open with that access
+// (O_WRONLY or O_RDWR); -1 with errno set, EEXIST when the name is taken.
+int OpenNewFile(const std::string &path, int access, mode_t mode)
+{
+    return OpenRetrying(path.c_str(), access | O_CREAT | O_EXCL, mode);
+}
+
+} // namespace
 
 std::string TempDirectory()
 {
     const char *dir = std::getenv("TMPDIR");
-    std::string path = dir && *dir ? dir : "/tmp";
-    if (path.back() != '/')
-        path += '/';
-    return path;
+    return FolderStart(dir && *dir ? dir : "/tmp");
 }
 
 bool CreateTempFile(const std::string &directory, const std::string &prefix, std::string &name)
 {
-    std::string pattern = directory;
-    if (!pattern.empty() && pattern.back() != '/')
-        pattern += '/';
-    pattern += prefix + "XXXXXX";
-    if (FaultNow(kFaultWrite))
-        return false;
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    int fd = ::mkstemp(text.data());
+    // For its owner only, until it is given the permissions it is to keep.
+    // The fault hook is asked in there, once for the one creation.
+    const int fd = CreateTempFileOpen(directory, prefix, 0600, name);
     if (fd < 0)
         return false;
     ::close(fd);
-    name = text.data();
     return true;
 }
 
 namespace {
+
+// What a thread's generator of names starts from.
+uint64_t GeneratorSeed()
+{
+    uint64_t seed =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        seed ^= std::random_device{}();
+    } catch (const std::exception &) {
+        // The clock does alone: a name need only be unlikely to be taken,
+        // since the file's creation finds out when it is.
+    }
+    return seed;
+}
 
 // The unique part of a name: six letters or digits, as mkstemp makes them.
 std::string UniquePart()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<uint64_t> calls{0};
-    thread_local std::mt19937_64 random(
-        std::random_device{}() ^ static_cast<uint64_t>(::getpid()) ^
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    uint64_t bits = random() ^ calls.fetch_add(1);
+    thread_local std::mt19937_64 random(GeneratorSeed());
+    // A forked child goes on with copies of the generator and the count. The
+    // process id, kept above the count, leads it to names of its own.
+    const uint64_t process = static_cast<uint64_t>(::getpid()) << 32;
+    uint64_t bits = random() ^ calls.fetch_add(1) ^ process;
     std::string part(6, 'X');
     for (char &c : part) {
         c = kLetters[bits % (sizeof kLetters - 1)];
@@ -67,20 +103,13 @@
 int CreateTempFileOpen(const std::string &directory, const std::string &prefix, unsigned mode,
                        std::string &name)
 {
-    std::string start = directory;
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    start += prefix;
+    const std::string start = FolderStart(directory) + prefix;
     if (FaultNow(kFaultWrite))
         return -1;
     // As many tries as mkstemp makes before it gives up on a crowded folder.
     for (int attempt = 0; attempt < 238328; ++attempt) {
         const std::string path = start + UniquePart();
-        int fd;
-        do
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 07777));
-        while (fd < 0 && errno == EINTR);
+        const int fd = OpenNewFile(path, O_RDWR, static_cast<mode_t>(mode & 07777));
         if (fd >= 0) {
             name = path;
             return fd;
@@ -96,10 +125,7 @@
 {
     if (FaultNow(kFaultWrite))
         return false;
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenNewFile(path, O_WRONLY, 0666);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -116,7 +142,7 @@
     // One read: the report is short, and this runs for each file saved.
     char text[4096];
     ssize_t length = -1;
-    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying("/proc/self/status", O_RDONLY);
     if (fd >= 0) {
         do
             length = ::read(fd, text, sizeof text - 1);
